The insert benchmark does not measure what it is named for. The run at 1,000 rows keeps every row it inserts, so the list grows far past 1,000 and the comparison with 100,000 rows proves little. Each insert figure should be taken close to its stated row count, and the output should show that count. The repaint is also timed only at 100,000 rows on an unmoved page. Please time it at both counts, after jumps through the log and right after a new event arrives, because that is how the log panes are used.

The opening comment sets two goals. An insert at the top should cost the same at 1,000 and 100,000 rows and stay under 20 us, and a repaint of one page should take under 5 ms. The first goal is a comparison between two list sizes, so it only means something if the lists really have those sizes while the clock runs.

They do not today. BM_InsertAtTop builds a ListFixture with state.range(0) rows and then calls f.Insert() once per iteration, and nothing in that loop takes a row away. The library picks the iteration count so that the run is long enough, and for an operation in the microsecond range that count is large. If the run for Arg(1000) makes 30,050 iterations, the list starts at 1,000 rows and ends at 31,050. The printed time is then an average over sizes up to about thirty times the one in the benchmark's name. A cost that rises with the row count would be blurred in exactly the figure that serves as the small case.

The remedy is to bring the list back to its starting size as the run proceeds. Removing one row in each iteration would hold the count exactly, but it would either put the removal into the measured time or need PauseTiming and ResumeTiming around every insert. Those two calls have a cost of their own, which is noticeable beside an operation that should stay under 20 us. I therefore let 100 rows come in and then remove them together with the timer stopped, so the overhead of one pause is spread over 100 inserts.

With that, an insert for Arg(1000) always finds between 1,000 and 1,099 rows, and for Arg(100000) between 100,000 and 100,099. The same 30,050 iterations now leave 1,050 rows: the list returns to 1,000 after every hundredth insert, and the last 50 rows remain. An iteration is still a single insert, so the time per iteration and the items per second keep their meaning and can still be held against the 20 us goal.

The removal works from the bottom upwards. These are the oldest rows of a log, and CListCtrl keeps its rows in a deque, so dropping the last one should be cheap however long the list is. It also leaves the top of the list, where the next insert happens, as the previous insert left it. I count downwards from the last index to baseRows, which makes the loop bounded whatever DeleteItem returns.

The fixture has to remember its starting size for this, so the constructor stores it in baseRows. I prefer to keep the trimming in the fixture rather than in BM_InsertAtTop, because a second benchmark that inserts rows needs the same care. The insert benchmarks also report the final row count as a counter named rows. A reader of the output can then check that the size was held without having to trust the code.

The repaint goal has gaps of a different kind. BM_RepaintPage invalidates and paints the same page over and over, and it is registered for 100,000 rows alone. There is no figure for a short list to compare with, so a paint cost that depends on the row count would go unnoticed as long as it stayed below 5 ms. Registering it for 1,000 rows as well closes that gap, and the existing name BM_RepaintPage/100000 stays valid for anyone who filters on it.

The position in the list matters too. A paint that walked from the first row to the visible one would look fast at the top and slow near the end. Stepping down page by page would hardly expose this, since a short run of a millisecond benchmark would not get far into 100,000 rows. Instead I visit ten evenly spaced rows in turn through EnsureVisible, from the first to the last. For 100,000 rows the sixth stop is row 55,555 and the tenth is row 99,999; for 1,000 rows the second stop is row 111 and the tenth is row 999. Neighbouring stops are thus well over a page apart in both lists, so after the first stop at the top the page should move in each iteration.

The last case is the one a live log pane meets most: an event comes in at the top and the page has to be drawn again. Timing the insert and the paint together shows whether an insert leaves work behind for the next paint, which neither of the separate benchmarks can reveal. I call Invalidate explicitly before PaintIfInvalid, as BM_RepaintPage does, so a full paint is requested in each iteration and the figure does not rest on what InsertItem marks as invalid. This benchmark trims its list in the same way as BM_InsertAtTop.

I extend the goal in the opening comment to match: the 5 ms apply at either count, wherever the page lies, and also when an insert comes first. Allowing the insert inside the same limit is reasonable, because its own goal of 20 us is small beside 5 ms. These remain goals for a person to read, not assertions, since a hard time limit in the program would depend on the machine.

What a run should confirm is simple. The rows counter of both insert benchmarks must lie between the argument and the argument plus 99. Beyond that, the figures for 1,000 and 100,000 rows should lie close together in each benchmark that takes a row count, and the jump benchmark should stay near BM_RepaintPage. The untimed removals and the extra fixtures of 100,000 rows make the whole program take longer, which I accept for figures that match their names.

@@ -1,7 +1,8 @@
 // The program's report list (CMyLsitCtrl) as the system log and event panes use
 // it: rows inserted at the top with no limit on their count. Goals: an insert at
 // the top costs the same at 1,000 and 100,000 rows, under 20 us; a repaint of one
-// page (custom-drawn cells, grid, memory DC) takes under 5 ms.
+// page (custom-drawn cells, grid, memory DC) takes under 5 ms, at either count,
+// wherever in the list the page lies, and also together with an insert before it.
 // Runs offscreen when there is no display.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,16 @@
     return bench::UiApp("skin_list_bench");
 }
 
-/** A shown host with a 600 x 400 report list of five columns and `rows` rows. */
+/**
+ * A shown host with a 600 x 400 report list of five columns and `rows` rows. A
+ * benchmark that inserts rows calls TrimUntimed after each one, so that the list
+ * stays within kBurst rows of the count it is measured at.
+ */
 struct ListFixture {
-    explicit ListFixture(int rows) {
+    /** Rows that may come in before the list is cut back to its first count. */
+    static constexpr int kBurst = 100;
+
+    explicit ListFixture(int rows) : baseRows(rows) {
         App();
         host.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 440), nullptr,
                       0);
@@ -43,15 +51,28 @@
         list.SetItemText(0, 3, "Channel 4");
         list.SetItemText(0, 4, "Motion detected");
     }
+    /** After kBurst inserts: takes the oldest rows off the bottom with the timer stopped. */
+    void TrimUntimed(benchmark::State& state) {
+        if (list.GetItemCount() < baseRows + kBurst)
+            return;
+        state.PauseTiming();
+        for (int last = list.GetItemCount() - 1; last >= baseRows; --last)
+            list.DeleteItem(last);
+        state.ResumeTiming();
+    }
+    const int baseRows;
     CWnd host;
     CMyLsitCtrl list;
 };
 
 void BM_InsertAtTop(benchmark::State& state) {
     ListFixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
         f.Insert();
+        f.TrimUntimed(state);
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = f.list.GetItemCount();
 }
 BENCHMARK(BM_InsertAtTop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +85,37 @@
         f.list.PaintIfInvalid();
     }
 }
-BENCHMARK(BM_RepaintPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Jumps through the log, as a drag of the scroll bar makes them: ten evenly spaced rows
+// from the first to the last are brought into view in turn, each with a repaint.
+void BM_JumpAndRepaint(benchmark::State& state) {
+    constexpr int kStops = 10;
+    const int rows = static_cast<int>(state.range(0));
+    ListFixture f(rows);
+    int stop = 0;
+    for (auto _ : state) {
+        f.list.EnsureVisible(stop * (rows - 1) / (kStops - 1), FALSE);
+        f.list.Invalidate();
+        f.list.PaintIfInvalid();
+        stop = (stop + 1) % kStops;
+    }
+}
+BENCHMARK(BM_JumpAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One event as a live pane takes it: a row comes in at the top and the page is painted.
+void BM_InsertAndRepaint(benchmark::State& state) {
+    ListFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.Insert();
+        f.list.Invalidate();
+        f.list.PaintIfInvalid();
+        f.TrimUntimed(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = f.list.GetItemCount();
+}
+BENCHMARK(BM_InsertAndRepaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reference, same run: Qt alone paints the same page (22 rows of five cells with
 // alternating grounds, a selected row, centred texts cut at the cells, the grid and
